An 8-bit read that needs more than one rewriting step is currently gone over once per step: sign inversion, folding the values below the midpoint and repeating the first byte of each pair each load and store the whole stretch again. This code runs on every read, so a file that needs two or three steps pays for the memory traffic two or three times.

An 8-bit stretch should be read and written once, however many of these steps it needs. The resulting bytes must stay exactly as they are today, including for odd lengths and odd start addresses.

The 8-bit branch of TranslateSamples calls up to three functions in turn: invertTopBit when fInvert is set, foldBelowMidpoint when fInvert2 is set, and copyFirstOfPair when fIgnore2nd is set. Each one has its own loop from the first byte to the last, with a vector loop first and a scalar loop for the bytes that fill no vector. The comment at the top states this as the design: each step is its own pass over the stretch.

With a single step that is ideal. With two or three, the arithmetic is tiny compared with the memory work around it. Inverting is one exclusive or per vector, yet every further step loads and stores the whole stretch again. For a 64-byte stretch with all three flags set, the present code does six vector loads and six vector stores where two of each would do. If a stretch is larger than the first-level cache, a later pass probably also finds that the lines it starts with have already been evicted.

The steps are easy to combine because none of them looks beyond its own vector. Inverting and folding work on single bytes. Repeating the first byte works on pairs, and a pair never straddles two vectors, since the vectors are 32 bytes long and are counted from the start of the stretch. So a vector can be loaded once, taken through the wanted steps and stored, and no step needs a result from a neighbouring vector.

The order has to stay invert, fold, repeat, because the first two do not commute. Take the byte 0x85 with fInvert and fInvert2 set. Today the invert pass makes it 0x05, and the fold pass turns that into 0x80 minus 0x05, which is 0x7B. Folding first would leave 0x85 alone, because it is not below 0x80, and inverting would then give 0x05. The combined loop therefore applies the steps in the order in which TranslateSamples calls them now.

A full pair with all three flags shows the same agreement. For 0x85 followed by 0x03, the present passes give 0x05 and 0x83, then 0x7B and 0x83, then 0x7B twice. In the combined vector loop the pair reaches the last step as the 16-bit lane 0x837B, because the first byte is the low one. Masking with 0x00FF and joining it with the lane shifted left by 8 gives 0x7B7B, so both bytes are again 0x7B.

The simplest alternative is to keep the three functions and call them on small blocks, so that later steps find their data in the cache. That helps with eviction, but it still loads and stores each byte once per step, and it needs a block size that somebody has to choose and defend. One loop avoids both.

Another alternative is to write the steps without branches, using masks that turn a step into a no-op. Then a read that needs only the inversion would also pay for the comparison, the subtraction and the shift on every vector. I prefer plain tests of the flags inside the loop. They do not change during a call, so they should predict well, and a compiler may move them out of the loop altogether. The baseline build, where a 32-byte vector is wider than a register, may handle a value that passes through conditional assignments less neatly, so the single-step case is worth measuring there.

A separate loop for each combination of flags would avoid even those tests, but it means seven bodies. Generating them from a template that is inlined into the cloned function is tempting, but I don't trust that the vector operations would then really be compiled for AVX2 in that clone. Keeping the arithmetic directly in the function that carries target_clones leaves no doubt about it.

Three adjacent bool parameters are easy to mix up, all the more because TranslateSamples takes fIgnore2nd before fInvert2 while the steps run the other way round. I put them in a small struct, ByteSteps, with the members invert, fold and copyFirst in the order in which they apply, and fill it with designated initializers. It is a plain struct of flags, so passing it by value raises none of the calling-convention trouble that a vector in a call would.

The bytes that fill no vector go to a scalar helper, translateLastBytes, which applies the same steps byte by byte. For repeating, a byte at an odd index takes the value just stored at the index before it. That byte has already been through the first two steps, so the result matches what copyFirstOfPair does after the other passes. The helper starts at a multiple of 32, which is even, so the parity of the index still says which half of a pair a byte is, and index minus one is never before the place where the helper started.

An odd length needs care. In a 33-byte stretch the last byte, at index 32, has no partner. Today copyFirstOfPair stops before it because its tail requires i + 1 < n, while the other two passes still reach it. With all three flags, a last byte of 0x90 becomes 0x10 and then 0x70, and stays 0x70. In the helper, index 32 is even, so the byte is inverted and folded but takes nothing from the byte before it, and the result is again 0x70.

When an 8-bit read asks for none of the steps, the present code does not touch the buffer. A combined loop called unconditionally would load every vector and write it back unchanged, which is wasted work. TranslateSamples therefore calls translateBytes only if at least one flag is set. The 16-bit branch keeps its own call to swapPairs and is not affected.

The signature of TranslateSamples stays as it is, so the callers need no change; the benchmark asks only for the 16-bit swap and thus says nothing about this path. The start address does not matter to the result either, since vectors still go through load and store and pairs are counted from the start of the span rather than from an aligned address. The comment at the top does have to change, because separate passes will no longer be how the 8-bit steps work.

A test should compare all eight combinations of the three flags with a plain byte-by-byte model, for lengths around the vector size such as 31, 32, 33, 63, 64 and 65, and from both even and odd offsets into a larger buffer. The input should contain 0x00, 0x7F, 0x80 and 0xFF in both halves of a pair, because those are the values on either side of the fold. The bytes around the span should be checked as well, to pin down that nothing outside it is written.

@@ -5,8 +5,11 @@
 #include <cstdint>
 #include <cstring>
 
-// This is the inner loop of every read. Each step is its own pass over the stretch, nothing is
-// allocated or copied. A stretch may start at any address (a loop jump can leave it at an odd
+// This is the inner loop of every read. A stretch is gone over once, however many steps it needs:
+// each vector is loaded, taken through the steps and stored, so that a second or third step costs
+// its arithmetic but no further trip through memory. Nothing is allocated or copied.
+//
+// A stretch may start at any address (a loop jump can leave it at an odd
 // one), so vectors are moved with memcpy, which compiles to plain unaligned loads and stores. The
 // vector types are the compiler's portable extension; each pass is built for AVX2 and for the
 // baseline, and the loader picks one for the machine.
@@ -17,6 +20,14 @@
 using WordLanes = std::uint16_t __attribute__((vector_size(kLaneBytes)));
 // Byte pairs are handled as 16-bit lanes: the first byte of a pair is the low byte.
 static_assert(std::endian::native == std::endian::little);
+
+// What is to be done to 8-bit data, in the order in which it is done. The order matters: a byte
+// that is inverted may come to lie below the midpoint and is folded then.
+struct ByteSteps {
+  bool invert;     // flip the top bit
+  bool fold;       // bytes below 0x80 become 0x80 minus themselves
+  bool copyFirst;  // the second byte of a pair becomes a copy of the first
+};
 
 // By reference, never by value: a vector in a call would change the calling convention between
 // the AVX2 and the baseline build.
@@ -29,40 +40,39 @@
   std::memcpy(p, &v, sizeof v);
 }
 
-__attribute__((target_clones("avx2", "default"))) void invertTopBit(BYTE* p, std::size_t n) {
+// The bytes from i on, which fill no vector. i is even, so the odd places are the second bytes of
+// their pairs; the byte before has been through its steps by then. A last byte without a partner
+// is at an even place and is only inverted and folded.
+void translateLastBytes(BYTE* p, std::size_t i, std::size_t n, ByteSteps steps) {
+  for (; i < n; ++i) {
+    BYTE b = p[i];
+    if (steps.invert) b = static_cast<BYTE>(b ^ 0x80);
+    if (steps.fold && b < 0x80) b = static_cast<BYTE>(0x80 - b);
+    if (steps.copyFirst && i % 2 != 0) b = p[i - 1];
+    p[i] = b;
+  }
+}
+
+// The steps are tested inside the loop: they are the same for every vector, so the branches are
+// predicted, and a read that needs one step does not pay for the arithmetic of the others.
+__attribute__((target_clones("avx2", "default"))) void translateBytes(BYTE* p, std::size_t n,
+                                                                      ByteSteps steps) {
   std::size_t i = 0;
   for (; i + kLaneBytes <= n; i += kLaneBytes) {
     ByteLanes v;
     load(v, p + i);
-    store(p + i, static_cast<ByteLanes>(v ^ 0x80));
+    if (steps.invert) v ^= 0x80;
+    if (steps.fold) {
+      const auto below = reinterpret_cast<ByteLanes>(v < 0x80);
+      v = static_cast<ByteLanes>((v & ~below) | ((0x80 - v) & below));
+    }
+    if (steps.copyFirst) {
+      const auto w = reinterpret_cast<WordLanes>(v);
+      v = reinterpret_cast<ByteLanes>(static_cast<WordLanes>((w & 0x00FF) | (w << 8)));
+    }
+    store(p + i, v);
   }
-  for (; i < n; ++i) p[i] = static_cast<BYTE>(p[i] ^ 0x80);
-}
-
-// Bytes below 0x80 become 0x80 minus themselves.
-__attribute__((target_clones("avx2", "default"))) void foldBelowMidpoint(BYTE* p, std::size_t n) {
-  std::size_t i = 0;
-  for (; i + kLaneBytes <= n; i += kLaneBytes) {
-    ByteLanes v;
-    load(v, p + i);
-    const auto below = reinterpret_cast<ByteLanes>(v < 0x80);
-    store(p + i, static_cast<ByteLanes>((v & ~below) | ((0x80 - v) & below)));
-  }
-  for (; i < n; ++i) {
-    const BYTE b = p[i];
-    p[i] = b < 0x80 ? static_cast<BYTE>(0x80 - b) : b;
-  }
-}
-
-__attribute__((target_clones("avx2", "default"))) void copyFirstOfPair(BYTE* p, std::size_t n) {
-  std::size_t i = 0;
-  for (; i + kLaneBytes <= n; i += kLaneBytes) {
-    WordLanes w;
-    load(w, p + i);
-    w &= 0x00FF;
-    store(p + i, static_cast<WordLanes>(w | (w << 8)));
-  }
-  for (; i + 1 < n; i += 2) p[i + 1] = p[i];
+  translateLastBytes(p, i, n, steps);
 }
 
 void swapLastPairs(BYTE* p, std::size_t i, std::size_t n) {
@@ -140,9 +150,9 @@
   const std::size_t n = buffer.size();
   if (p == nullptr || n == 0) return;
   if (usBitsPerSample == 8) {
-    if (fInvert) invertTopBit(p, n);
-    if (fInvert2) foldBelowMidpoint(p, n);
-    if (fIgnore2nd) copyFirstOfPair(p, n);
+    const ByteSteps steps{.invert = fInvert, .fold = fInvert2, .copyFirst = fIgnore2nd};
+    // Without a step the pass would only write back what it read.
+    if (steps.invert || steps.fold || steps.copyFirst) translateBytes(p, n, steps);
   } else if (usBitsPerSample == 16) {
     if (fSwap) translate_detail::swapPairs(p, n);
   }
